The input tests follow only a single script tap from press to release. PointerTaps promises more: each tap presses on one frame and lifts on the next at the same place, and taps asked for meanwhile wait their turn. If a waiting tap were dropped, merged with the one before, or lifted somewhere else, the tests would still pass, although a scripted run would miss a button. Please cover taps that come closer together than two frames, both queued directly and from a script, along with the release position and when the tap queue reports being busy.

The existing tap test runs a script whose line `4 tap Panel/ContinueButton` resolves to the point 100, 200. In frame 4 it checks the press, the position and the Space key, and in frame 5 it checks only that `PointerReleased` is true. That proves a lone tap produces two edges, but it says little about the rest of what PointerTaps promises.

The promise in the header has three parts. A tap presses on one frame and lifts on the next, it does so at the same place, and taps asked for meanwhile wait their turn. It also offers `busy()`, which is true while a tap is pressed or waiting. The waiting matters most, because a script author can easily write two taps on one frame or on neighbouring frames.

One weakness is already visible in frame 5. Suppose the release went out at 0, 0 instead of 100, 200. The present check still passes, since it asks only for the release edge, yet an interface that wants press and release on the same element would probably not count that as a click. With the position compared in frame 5 as well, the same fault fails right there.

The second weakness is the queue. With one successful tap there is never a second one waiting, so a queue holding a single point would satisfy the present checks. I want a case where two taps are queued before any frame runs, and another where a tap is asked for while the pointer is already down, since those are the two ways a tap ends up waiting.

The expected order follows from the header of `BeforeFrame`: it lifts the tap pressed on the frame before, or presses the next queued one. It does one of these per call, so two taps need four frames. For points 10, 20 and 30, 40 the game sees a press and a release at the first point, then a press and a release at the second, and in the fifth frame nothing.

Two taps at the same place deserve their own case. With different points, a merged pair would show up as a wrong position, but at one place a missing lift between the taps simply looks like a longer hold. So I queue 50, 60, let it press, queue 50, 60 again while the pointer is down, and expect a release before the second press. This pins down that two taps remain two clicks.

Checking all this with the individual `Input` getters would take several lines per frame, and the sequence would be hard to read. I therefore want a helper in the fixture that plays one frame and says in words what the game sees. It calls `BeforeFrame`, reads the edges, the held state and the position, calls `EndFrame`, and returns text such as "press held 10,20", "release 10,20" or "idle".

I considered a small struct with a defaulted comparison instead. It would compare just as well, but without a printer GoogleTest shows such a struct as raw bytes when a comparison fails. A string explains the failure by itself, and a whole run can be compared as one vector of strings. The helper casts coordinates to `int`, so the new cases use whole pixel positions, where the cast loses nothing.

The helper also reports both edges if they appear in the same frame, and it reports a pointer that is held without a new press. That is deliberate. If a tap were pressed and lifted within one frame, the text would contain both words and the comparison would fail, rather than the first matching edge hiding the other one.

For the script side I want a separate test instead of more lines in the existing one, which already deals with an unknown name and the list of names asked for. The new script has two taps on frame 1 and a third on frame 2. Over frames 0 to 7 the game should see idle, then press and release for First, Second and Third in that order, and then idle again. Third is asked for on frame 2 but is pressed only on frame 5, so the test documents the delay as well as the order.

The existing tap test still gains from a few sharper checks. Before `BeforeFrame` runs, `busy()` should be true in frame 4, because the tap is queued, and in frame 5, because it is still pressed. In the loop's other frames it should be false. At that same point `PointerPressed` must be false in each frame, which backs up the comment that `Apply` only queues the tap. After the lift in frame 5, `busy()` is false and the pointer is no longer held.

The failing tap at the end of that test is worth one more check. The locator gives no point for Missing, so there is nothing that could sensibly be queued, and `busy()` should be false after `Apply` has returned false. Otherwise a caller that carries on after the error would send a press to some arbitrary position.

The moment `busy()` turns false needs care in the direct queue test. After the second press nothing is queued any more, but the pointer still has to be lifted, so it must still be true. It becomes false only after the last release. Code that waits for the taps to finish would stop one frame too early if only the queue counted, and the pointer would stay down.

None of this needs a change to the program, since the expectations come from the documented behaviour of PointerTaps, InputScript and Input. The test file should include `platform/pointer_taps.h` directly, because it now uses that class on its own and not merely as an argument to `Apply`. The comment at the top should also mention that a tap takes two frames and that closer taps wait, as this is now part of what the file checks.

@@ -3,9 +3,12 @@
  * would see in that frame. Press and release edges last until EndFrame, while the held state and
  * the pointer position stay. A script is parsed once and then applied frame by frame; its taps are
  * looked up by name and handed to PointerTaps, whose BeforeFrame turns them into pointer events.
+ * A tap takes two frames, one for the press and one for the release, so taps that come closer
+ * together than that wait their turn.
  */
 #include "platform/input.h"
 #include "platform/input_script.h"
+#include "platform/pointer_taps.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
     // The input state is static and outlives a test, so a key left down by one would still be held
     // in the next.
     void SetUp() override { Input::Reset(); }
+
+    // Plays one frame fed by `taps` and tells what the game sees of the pointer in it, such as
+    // "press held 10,20", "release 10,20" or "idle". Positions are cut to whole pixels.
+    static std::string PlayFrame(platform::PointerTaps& taps) {
+        taps.BeforeFrame();
+        std::string seen;
+        if (Input::PointerPressed())
+            seen += "press ";
+        if (Input::PointerReleased())
+            seen += "release ";
+        if (Input::PointerHeld())
+            seen += "held ";
+        const platform::Vec2 at = Input::PointerPosition();
+        Input::EndFrame();
+        if (seen.empty())
+            return "idle";
+        return seen + std::to_string(static_cast<int>(at.x)) + "," +
+               std::to_string(static_cast<int>(at.y));
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowBothEdges) {
@@ -51,6 +73,37 @@
         EXPECT_FALSE(Input::KeyPressed(bad));
     }
     EXPECT_EQ(platform::KeyName(static_cast<Key>(200)), "?");
+}
+
+TEST_F(InputTest, TapsQueuedTogetherArriveOneAfterAnother) {
+    platform::PointerTaps taps;
+    EXPECT_FALSE(taps.busy());
+    taps.Queue({10, 20});
+    taps.Queue({30, 40});
+    EXPECT_TRUE(taps.busy());
+    EXPECT_EQ(PlayFrame(taps), "press held 10,20");
+    EXPECT_EQ(PlayFrame(taps), "release 10,20");
+    // The first tap is over, but the second still waits.
+    EXPECT_TRUE(taps.busy());
+    EXPECT_EQ(PlayFrame(taps), "press held 30,40");
+    // Nothing is queued any more, but the pointer still has to be lifted.
+    EXPECT_TRUE(taps.busy());
+    EXPECT_EQ(PlayFrame(taps), "release 30,40");
+    EXPECT_FALSE(taps.busy());
+    EXPECT_EQ(PlayFrame(taps), "idle");
+}
+
+TEST_F(InputTest, TapsAtOnePlaceStaySeparateClicks) {
+    platform::PointerTaps taps;
+    taps.Queue({50, 60});
+    EXPECT_EQ(PlayFrame(taps), "press held 50,60");
+    // Asked for while the pointer is down. Without a release in between, the two taps would look
+    // like one long press.
+    taps.Queue({50, 60});
+    EXPECT_EQ(PlayFrame(taps), "release 50,60");
+    EXPECT_EQ(PlayFrame(taps), "press held 50,60");
+    EXPECT_EQ(PlayFrame(taps), "release 50,60");
+    EXPECT_FALSE(taps.busy());
 }
 
 TEST_F(InputTest, ScriptReplaysEventsOnTheirFrames) {
@@ -116,6 +169,9 @@
     platform::PointerTaps taps;
     for (int frame = 0; frame < 9; ++frame) {
         ASSERT_TRUE(script->Apply(frame, locate, taps, error)) << error;
+        // Queued in frame 4 and still pressed at the start of frame 5, but no press is sent yet.
+        EXPECT_EQ(taps.busy(), frame == 4 || frame == 5);
+        EXPECT_FALSE(Input::PointerPressed());
         // Comes after Apply, which only queues the tap, and before the checks. The press of frame
         // 4 is sent here, and so is the release one frame later.
         taps.BeforeFrame();
@@ -125,6 +181,10 @@
             EXPECT_TRUE(Input::KeyPressed(Key::Space));
         }
         if (frame == 5) {
+            // Lifted where it was pressed, and nothing is left to do for this tap.
+            EXPECT_EQ(Input::PointerPosition(), (platform::Vec2{100, 200}));
+            EXPECT_FALSE(Input::PointerHeld());
+            EXPECT_FALSE(taps.busy());
             EXPECT_TRUE(Input::PointerReleased());
         }
         // Clears the press before frame 5, where the release is expected.
@@ -137,4 +197,31 @@
     // Each name is looked up once, when its frame is reached and not during parsing, so an element
     // that appears later in the game can still be found.
     EXPECT_EQ(asked, (std::vector<std::string>{"Panel/ContinueButton", "Missing"}));
-}
+    // The tap that could not be placed is not left waiting.
+    EXPECT_FALSE(taps.busy());
+}
+
+TEST_F(InputTest, ScriptTapsCloserThanTwoFramesAreDelayedInOrder) {
+    std::string error;
+    auto script =
+        platform::InputScript::Parse("1 tap First\n1 tap Second\n2 tap Third\n", error);
+    ASSERT_TRUE(script) << error;
+    auto locate = [](std::string_view name, std::string&) -> std::optional<platform::Vec2> {
+        if (name == "First")
+            return platform::Vec2{10, 20};
+        if (name == "Second")
+            return platform::Vec2{30, 40};
+        return platform::Vec2{50, 60};
+    };
+    platform::PointerTaps taps;
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 8; ++frame) {
+        ASSERT_TRUE(script->Apply(frame, locate, taps, error)) << error;
+        frames.push_back(PlayFrame(taps));
+    }
+    // Third is asked for on frame 2 but has to wait until frame 5.
+    EXPECT_EQ(frames, (std::vector<std::string>{"idle", "press held 10,20", "release 10,20",
+                                                "press held 30,40", "release 30,40",
+                                                "press held 50,60", "release 50,60", "idle"}));
+    EXPECT_FALSE(taps.busy());
+}
